Several screen and colour tests can pass even when the code they check is wrong. The override test pretends a fixed 1024 by 768 screen, which may be the machine's real size. The 255.4 reference gives the same result whether it is rounded or truncated. The round trip is compared with another computed value. The system colour checks prove little when the palette uses one colour for two roles, and the negative form is only compared with another conversion. These tests should fail on such faults on any screen or theme, and leave the application palette and screen size as they found them.

The weakness is in the tests themselves: several of them compare values that can agree even when the conversion behind them is wrong. A test like that gives false confidence, because whether it catches a fault depends on the machine's screen, on the desktop theme or on which input happens to be in the table. I want each of these checks to separate the right behaviour from the likely wrong one, without changing what the program is expected to do.

The screen override test calls `setScreenSizeOverride(QSize(1024, 768))` and checks the width and height in twips. If the primary screen really is 1024 by 768, which is a plausible size for a virtual display, an override that is ignored completely still gives the expected numbers. I therefore derive the pretended size from the real one: the width is the real width plus the real height plus 1, and the height is the real height plus 1. On an 800 by 800 screen that gives 1601 by 801. Neither dimension can match the real one, and the two differ from each other, so a swap of width and height also shows.

In the same test, `screenPixels()` is only checked after the override is cleared, and `hasScreenSizeOverride()` is not checked at all. The units header says that an empty size removes the override, and that the runtime avoids asking the window system for full-screen states while one is set, so the flag matters as much as the size. I check that the flag is true and that `screenPixels()` equals the pretended size while the override is active, and that the flag is false once an empty `QSize` has been passed. The final comparison with the primary screen's geometry stays, now through the size read at the start.

The plain colour table has a similar gap. Its 255.4 entry is commented as rounded to the nearest whole reference, but truncation also gives 255, so red comes out either way. An input above the half is what tells the two apart. With 254.6, rounding gives 255 and `QColor(255, 0, 0)`, while truncation gives 254 and `QColor(254, 0, 0)`. I keep 255.4, because it still catches code that always rounds up, and put 254.6 next to it. I stay away from an exact half, since the table's comment only promises the nearest whole reference.

The round trip in that loop compares `fromQColor(c.colour)` with `normaliseColorRef(c.ref)`. Both sides are computed by the code under test, so if both carried the same stray bit in the top byte they would still agree. I give each case the whole reference it stands for as a literal, and compare both functions with that literal. For 255.4 the table now states 255 outright. Together the two comparisons imply the old one, so nothing is loosened, and a failure also says which of the two functions is wrong.

The system colour test reads `QGuiApplication::palette()` and expects, for example, `0x80000008u` to give the Active `Text` colour. Many stock palettes use the same black for `Text` and `ButtonText`, and the same colours in the Active and Inactive groups. With such a palette, a reference mapped to `ButtonText` instead of `Text` passes, and so does a lookup in the wrong group. The expectations are right, but the palette they run against is too uniform to prove them.

I could hard-code expected colours in the checks, but it is simpler to install a palette in which the roles differ and leave the expectations as they are. A small class in the test file copies the current palette, gives `Text`, `Button`, `Base`, `ButtonText` and `Highlight` their own Active colours, and installs the result with `QGuiApplication::setPalette`. `Text` becomes (10, 20, 30) and `ButtonText` becomes (100, 110, 120), so mixing up those two now fails. Only the Active group is set explicitly, because that is the group the test's comment names.

Changing the application palette affects the whole process, so it has to be undone. The class keeps the previous palette and restores it in its destructor, which also runs if a test leaves early. I delete the copy constructor, since a copy would restore the palette twice. The colours header says that a system colour takes the matching role of the application palette, so I expect the conversion to follow the installed palette. An implementation that held on to an old palette would fail here, and it would contradict that description.

The negative form needs the same treatment. The test compares `toQColor(-2147483640.0)` with `toQColor(0x80000008u)`, so if both fell back to the same wrong colour, they would still be equal. I keep that comparison but run it under the distinct palette, and I also compare the negative form directly with the Active `Text` colour. I do the same for -2147483633.0 against `Button`, because the test already normalises that value to `0x8000000Fu` but never converts it to a colour.

None of this asks for new behaviour from the program: the expected values come from the two headers and from what these tests already state. The one expectation that rests on a comment alone is the rounding of 254.6. If that case failed, it would mean that the conversion truncates, contrary to the comment, and the test should bring exactly that to light.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 using namespace zv;
+
+namespace {
+// Gives each palette role that the colour tests read its own Active colour, and puts the previous
+// application palette back on destruction. Stock palettes often use one colour for Text and
+// ButtonText, which would hide a reference that is mapped to the wrong one of the two.
+class ScopedDistinctPalette
+{
+public:
+    ScopedDistinctPalette()
+    {
+        QPalette pal = m_saved;
+        pal.setColor(QPalette::Active, QPalette::Text, QColor(10, 20, 30));
+        pal.setColor(QPalette::Active, QPalette::Button, QColor(40, 50, 60));
+        pal.setColor(QPalette::Active, QPalette::Base, QColor(70, 80, 90));
+        pal.setColor(QPalette::Active, QPalette::ButtonText, QColor(100, 110, 120));
+        pal.setColor(QPalette::Active, QPalette::Highlight, QColor(130, 140, 150));
+        QGuiApplication::setPalette(pal);
+    }
+    ~ScopedDistinctPalette() { QGuiApplication::setPalette(m_saved); }
+    ScopedDistinctPalette(const ScopedDistinctPalette&) = delete;
+
+private:
+    const QPalette m_saved = QGuiApplication::palette();
+};
+} // namespace
 
 // Twips per pixel is 1440 divided by the primary screen's logical DPI, so the test needs a
 // QGuiApplication with a primary screen. At 96 dpi a pixel is 15 twips: 1506 twips is 100.4 pixels
@@ -25,13 +50,20 @@
 
 TEST(Twips, ScreenSizeOverride)
 {
-    setScreenSizeOverride(QSize(1024, 768));
-    EXPECT_DOUBLE_EQ(screenWidthTwips(), 1024 * twipsPerPixel());
-    EXPECT_DOUBLE_EQ(screenHeightTwips(), 768 * twipsPerPixel());
+    // The pretended size differs from the real one in both directions, whatever the screen is, so
+    // an override that is ignored cannot pass.
+    const QSize real = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize pretended(real.width() + real.height() + 1, real.height() + 1);
+    setScreenSizeOverride(pretended);
+    EXPECT_TRUE(hasScreenSizeOverride());
+    EXPECT_EQ(screenPixels(), pretended);
+    EXPECT_DOUBLE_EQ(screenWidthTwips(), pretended.width() * twipsPerPixel());
+    EXPECT_DOUBLE_EQ(screenHeightTwips(), pretended.height() * twipsPerPixel());
     // An empty QSize clears the override, so screenPixels falls back to the primary screen's
     // geometry and later tests see the real size.
     setScreenSizeOverride(QSize());
-    EXPECT_EQ(screenPixels(), QGuiApplication::primaryScreen()->geometry().size());
+    EXPECT_FALSE(hasScreenSizeOverride());
+    EXPECT_EQ(screenPixels(), real);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
@@ -49,29 +81,33 @@
 {
     struct Case {
         double ref;
+        ColorRef whole; // the reference that ref stands for
         QColor colour;
     };
     // A plain reference keeps red in the low byte, green in the middle byte and blue in the high
     // byte. So 0x0080FF splits into red 0xFF, green 0x80 and blue 0x00.
     const std::vector<Case> cases = {
-        {255, QColor(255, 0, 0)},        // red in the low byte
-        {0xFF0000, QColor(0, 0, 255)},   // blue in the high byte
-        {0x0080FF, QColor(255, 128, 0)}, // the program's orange
-        {0xFFFFC0, QColor(192, 255, 255)},
-        {0xE0E0E0, QColor(224, 224, 224)},
-        {16777215.0, QColor(255, 255, 255)}, // stored as a double
-        {255.4, QColor(255, 0, 0)},          // rounded to the nearest whole reference
+        {255, 255, QColor(255, 0, 0)},             // red in the low byte
+        {0xFF0000, 0xFF0000, QColor(0, 0, 255)},   // blue in the high byte
+        {0x0080FF, 0x0080FF, QColor(255, 128, 0)}, // the program's orange
+        {0xFFFFC0, 0xFFFFC0, QColor(192, 255, 255)},
+        {0xE0E0E0, 0xE0E0E0, QColor(224, 224, 224)},
+        {16777215.0, 0xFFFFFF, QColor(255, 255, 255)}, // stored as a double
+        {255.4, 255, QColor(255, 0, 0)},               // rounded to the nearest whole reference
+        {254.6, 255, QColor(255, 0, 0)},               // the same upwards; truncation gives 254
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toQColor(c.ref), c.colour) << c.ref;
-        // The round trip is compared with the normalised input, not the raw double, so 255.4 is
-        // expected to come back from the QColor as 255.
-        EXPECT_EQ(fromQColor(c.colour), normaliseColorRef(c.ref)) << c.ref;
+        // Both functions are compared with the literal in the table, not with each other, so a
+        // fault that they share still shows. 255.4 comes back from the QColor as 255.
+        EXPECT_EQ(normaliseColorRef(c.ref), c.whole) << c.ref;
+        EXPECT_EQ(fromQColor(c.colour), c.whole) << c.ref;
     }
 }
 
 TEST(ColorRefs, SystemColoursTakeThePaletteRole)
 {
+    const ScopedDistinctPalette distinct;
     const QPalette pal = QGuiApplication::palette();
     // A reference with the top bit set picks a palette role by its low index instead of holding
     // RGB bytes, and the colour is read from the Active group.
@@ -88,7 +124,12 @@
     // -2147483640 + 2^32 = 2147483656 = 0x80000008. NaN normalises to 0.
     EXPECT_EQ(normaliseColorRef(-2147483640.0), 0x80000008u);
     EXPECT_EQ(normaliseColorRef(2147483656.0), 0x80000008u);
+    // The negative forms are also compared with the palette itself, not only with another conversion.
+    const ScopedDistinctPalette distinct;
+    const QPalette pal = QGuiApplication::palette();
     EXPECT_EQ(toQColor(-2147483640.0), toQColor(0x80000008u));
+    EXPECT_EQ(toQColor(-2147483640.0), pal.color(QPalette::Active, QPalette::Text));
+    EXPECT_EQ(toQColor(-2147483633.0), pal.color(QPalette::Active, QPalette::Button));
     EXPECT_EQ(normaliseColorRef(-2147483633.0), 0x8000000Fu);
     EXPECT_EQ(normaliseColorRef(std::nan("")), 0u);
 }
